The renderer verdict tests spell out the same small procedures several times. `ScopedEnv` decides between setting and unsetting a variable in two places. The place test repeats one reading and wraps each changed variable in its own block. The two-start test clears the log and opens the video twice by hand, so a forgotten step could let one start's log lines answer for the other.

Have each of these procedures stated once, so the tests read as a list of what is being compared. Every existing check must stay, with the same inputs and expectations.

The repetition sits in three spots, and each has the same cause: a short procedure with a rule attached is written out at every use. In `ScopedEnv` the rule is that a missing value means unset. In the place test it is that a changed variable is put back before the next comparison. In the two-start test it is that the log is cleared before a start and the window is closed after it.

I start with `ScopedEnv`. The constructor branches on `value != nullptr` and the destructor branches on whether `old_` holds something, yet both branches end in the same pair of calls, `setenv(..., 1)` or `unsetenv`. I want one private member, `Put`, which takes a pointer and treats null as unset. The constructor passes `value` on, and the destructor passes either the text in `old_` or null.

The edge case to protect there is a variable that is set to an empty text. `old_` is then engaged and holds an empty string, so `old_->c_str()` is a non-null pointer to an empty text, and `Put` calls `setenv` with it. A variable that was not set leaves `old_` disengaged, so `Put` gets null and calls `unsetenv`. The two cases stay apart because `Put` tests the pointer and not the length of the text.

The order inside the constructor also matters. The old value has to be copied into `old_` before the environment changes, because the pointer from `getenv` may not survive the change. The copy stays ahead of the call to `Put`. The comment that explains it names `setenv` and `unsetenv` as being just below, so it has to name `Put` instead.

I make `Put` a member that uses `name_`, and not a free function taking a name. The constructor sets `name_` in its initializer list, so it is ready when the body runs, and nothing outside the class needs to write to the environment without restoring it.

In the place test, `RendererWhere("x11", files)` is written out for the first reading and for nearly every comparison after it. Only the wayland comparison differs in its arguments, and that difference is easy to miss among so many similar calls. A local lambda `where` gives the usual reading a short name, so the one call that still spells out its arguments is the one that changes them.

The two blocks for `DISPLAY` and `GALLIUM_DRIVER` have the same shape: open a scope, create a `ScopedEnv`, compare, close the scope. The braces carry the meaning, since without them the `:8` would still be in force when `GALLIUM_DRIVER` is checked. A second lambda, `whereWith`, creates the `ScopedEnv` itself and returns the reading, so the scope can no longer be left out by accident.

Taking the display case with its values, `before` is read with `DISPLAY` at `:7`. Today the block sets `:8`, compares a fresh reading with `before`, and restores `:7` at its closing brace. With `whereWith("DISPLAY", ":8")` the reading is taken while `:8` is in force, because the returned string is built before the local `ScopedEnv` is destroyed. By the time `EXPECT_NE` compares the two strings, `DISPLAY` is `:7` again, and the compared strings are the same as today.

The driver variable follows the other branch. The test first unsets `GALLIUM_DRIVER`, so when `whereWith` sets it to `softpipe`, the inner `ScopedEnv` finds no old value and its destructor unsets the variable again. The comparison after the driver file's time moves therefore still runs with `DISPLAY` at `:7` and no `GALLIUM_DRIVER`, and differs from `before` in the file's time alone.

The two-start test opens the video twice on one data folder, each time with `Log::Clear()`, a block, a call to `SdlVideo::Open` and a null check. The clear before the second start is essential: the first start's line about the child process would otherwise fail the later `EXPECT_FALSE`. A lambda `start` that clears, opens and reports whether a window came up ties the clear to the start it belongs to. The log lines are read only after `start` returns, and the verdict file is still read between the two starts.

I have `start` return a bool and leave the assertion in the test body. An `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on after a failed open unless each call were also wrapped in a check for fatal failures. With `ASSERT_TRUE(start())` a missing window stops the test as it does now, and the hint about Xvfb stays on the first start. The lifetime also holds: the pointer returned by `Open` is a temporary that is destroyed when the return expression ends, so the first window is gone before the verdict is read and before the second one opens.

The text `looked at in a child process` appears in one positive and one negative check. The negative one proves something only if it looks for exactly the text that the positive one has found. If the two literals drifted apart, the `EXPECT_FALSE` could pass for the wrong reason. Naming the text once as `looked` keeps the pair together. The other log texts are each used once near these lines, so they stay as literals.

I considered a fixture class shared by all the tests, but the place test needs a fake driver file and environment variables, while the two-start test needs video options and two folders. A fixture would carry state that most tests ignore. Lambdas next to the values they capture are enough, and they keep the helpers out of tests that have no use for them.

No new test is needed, since the existing checks already exercise the shared pieces. The place test goes through both branches of `Put`, and the two-start test calls `start` twice and depends on the clear in between. What I have to confirm is that the comparisons keep their inputs: wayland against `before`, `:8`, `softpipe`, the older file time, and the four log expectations. No new include is needed either, because the lambdas use only types and calls that the tests already use.

@@ -28,26 +28,24 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied into a string, because the setenv or unsetenv below may invalidate the pointer getenv
-    // returned.
+    // Copied into a string, because Put below may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Sets the variable to `value`, which may be an empty text; null unsets it.
+  void Put(const char* value) const {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
   const char* name_;
   // Empty when the variable was not set at all, which differs from set to an empty text: the
   // destructor then unsets it.
@@ -94,23 +92,22 @@
   const std::string files = driver + ":" + dir.File("not-there.so");
   ScopedEnv display("DISPLAY", ":7");
   ScopedEnv gallium("GALLIUM_DRIVER", nullptr);
-  const std::string before = RendererWhere("x11", files);
-  EXPECT_EQ(RendererWhere("x11", files), before) << "the same machine, the same place";
+  const auto where = [&files] { return RendererWhere("x11", files); };
+  // The place with one variable changed. The old value is back when this returns, so each reading
+  // differs from `before` in that variable alone.
+  const auto whereWith = [&where](const char* name, const char* value) {
+    ScopedEnv changed(name, value);
+    return where();
+  };
+  const std::string before = where();
+  EXPECT_EQ(where(), before) << "the same machine, the same place";
   EXPECT_NE(RendererWhere("wayland", files), before);
-  {
-    // Ends with its block and puts ":7" back, so the GALLIUM_DRIVER check below differs from
-    // `before` in that variable alone.
-    ScopedEnv other("DISPLAY", ":8");
-    EXPECT_NE(RendererWhere("x11", files), before);
-  }
-  {
-    ScopedEnv forced("GALLIUM_DRIVER", "softpipe");
-    EXPECT_NE(RendererWhere("x11", files), before);
-  }
+  EXPECT_NE(whereWith("DISPLAY", ":8"), before);
+  EXPECT_NE(whereWith("GALLIUM_DRIVER", "softpipe"), before);
   // The file keeps its one byte of content; only its time moves, a day back, so an older time must
   // count as a change too.
   std::filesystem::last_write_time(driver, std::filesystem::last_write_time(driver) - std::chrono::hours(24));
-  EXPECT_NE(RendererWhere("x11", files), before) << "an upgraded driver";
+  EXPECT_NE(where(), before) << "an upgraded driver";
 }
 
 // With no renderer asked for, the first start finds out in a child process what the
@@ -123,25 +120,25 @@
   options.width = 64;
   options.height = 64;
   options.dataDir = data.Path().string();
-  Log::Clear();
-  {
-    auto video = SdlVideo::Open(options, assets.Path().string());
-    ASSERT_NE(video, nullptr) << "no window; is a display (Xvfb) there?";
-  }
+  // One start: opens the window and closes it again before returning; false when none opened.
+  // The log is cleared first, so that what it says afterwards is about this start alone.
+  const auto start = [&options, &assets] {
+    Log::Clear();
+    return SdlVideo::Open(options, assets.Path().string()) != nullptr;
+  };
+  // Said by a start that finds the verdict out. Named once, so that its absence at the second
+  // start is checked with the very text found at the first.
+  const char* const looked = "looked at in a child process";
+  ASSERT_TRUE(start()) << "no window; is a display (Xvfb) there?";
   const std::optional<RendererVerdict> kept = ReadRendererVerdict(data.File("renderer.txt"));
   if (!kept) {
     ASSERT_TRUE(Log::Contains("no accelerated renderer")) << "no verdict, and no reason said";
     GTEST_SKIP() << "this display has no accelerated renderer: nothing to remember";
   }
-  EXPECT_TRUE(Log::Contains("looked at in a child process"));
-  // Without this, the first start's child process line would fail the EXPECT_FALSE below.
-  Log::Clear();
-  {
-    auto video = SdlVideo::Open(options, assets.Path().string());
-    ASSERT_NE(video, nullptr);
-  }
+  EXPECT_TRUE(Log::Contains(looked));
+  ASSERT_TRUE(start());
   EXPECT_TRUE(Log::Contains("kept from an earlier start"));
-  EXPECT_FALSE(Log::Contains("looked at in a child process"));
+  EXPECT_FALSE(Log::Contains(looked));
   // Holds both ways: software is chosen exactly when the kept verdict says softwareGl.
   EXPECT_EQ(Log::Contains("renderer software"), kept->softwareGl);
 }
